A text source that cannot be converted to Shift JIS is reported today only by its file name, and the only way to find such a file is to run a full build with an output folder and a packing tool. Script writers need a quicker test. Please add `zel-samplebuild --check SAMPLE_DIR`, which tests the text sources under the sample's game folder, reports each one that does not convert, and writes no files. It should exit with 0 when they all convert and 1 otherwise. Failure reports, in a normal build too, should also give the line numbers and say whether the line is invalid UTF-8 or lacks a Shift JIS form.

The conversion test sits inside `CopySource`, between reading the source file and opening the output stream. It can therefore only run as a side effect of copying. `main` accepts exactly three arguments, `SAMPLE_DIR OUT_DIR ZELTOOL`, and answers any other count with the usage text and exit code 2. Someone who has only edited a script and wants to know whether it converts must still supply an output folder and the packing tool.

The report is also thin. When `sjis::FromUtf8` sets `ok` to false, the message names the file and says that it has characters without a Shift JIS form. It gives no line number, so in a long script the author has to hunt for the character. The wording can also mislead, because `FromUtf8` clears `ok` both for characters with no Shift JIS form and for input that is not valid UTF-8. A file saved in the wrong encoding gets the same message as a valid file containing an emoji.

I want the check and the build to agree on what counts as convertible, so they must share the code that decides it. I move the reading and converting out of `CopySource` into `ConvertText`, which fills in the converted string and reports any failure. `CopySource` calls it and opens the output stream only on success, so a failed conversion still writes no partial copy. The new `CheckSources` walks the source tree, skips whatever `IsTextSource` rejects, calls the same function and discards the converted text.

An alternative is to let the normal build continue past a bad file and collect all failures. That would give a complete list, but it would still need the output folder and the tool, and it would change when a build stops. I leave the build's stopping behaviour alone, since `CopySource` still returns false for a bad file. `CheckSources` is the place that carries on: it records the failure in its own flag and moves to the next entry, so one run covers all the text sources.

For the line numbers, I keep the conversion of the whole text as the deciding test and look at single lines only after it has failed. `ReportBadLines` splits the text with `std::getline`, converts each line separately and prints those that fail. Splitting at the newline byte is safe because that byte never occurs inside a multi-byte UTF-8 sequence. `sjis::IsValidUtf8` then separates the two causes. The existing message for the file stays and comes first, so a failure is reported even if the line scan were to find nothing.

Take a file `sample/game/intro.adv` with three lines, where the second contains a game controller emoji. Under the present lines, a build prints `samplebuild: sample/game/intro.adv has characters without a Shift JIS form` and `CopySource` returns false. Under the new lines the same message appears, followed by `samplebuild: sample/game/intro.adv:2: character without a Shift JIS form`. If the second line instead held a lone byte 0xFF, the first message would be the same, but the line report would end in `invalid UTF-8`.

The argument count needs care. If I merely handled `--check` when there are two arguments, then `--check sample out` would have the three arguments of a build, with `sample` in the place of `OUT_DIR`. The build clears its output folder, so that slip could delete the sources themselves. I therefore recognise `--check` first and make the expected `argc` depend on it: 3 for the check and 4 for the build. The call with the extra argument then gets the usage text and exit code 2. A sample folder literally named `--check` can still be passed as `./--check`.

The exit codes follow what is already there: 0 for success, 1 for a failed source and 2 for wrong usage. A successful check prints nothing. Both forms take their source from the same `source` path, built from `argv[2]` for the check and `argv[1]` for the build, so the `game` folder name is written only once. The check returns before the output and stage paths are even formed, which makes it plain that it has no folder to write to.

Some behaviour carries over unchanged. A file that cannot be opened is still read as empty text, and empty text presumably converts, so the check treats it just as the build does. A carriage return before the newline stays in the line handed to `FromUtf8`, which should not matter because it is plain ASCII. A last line without a newline is still returned by `std::getline`, so it is examined and numbered like the others.

A test should run the check on a small tree with two bad text files and expect both to be named with the right line numbers, exit code 1 and no new files. It should also expect exit code 0 for a clean tree that holds a binary file with arbitrary bytes, since only text sources are converted. The most valuable case is `--check sample out`, which must return 2 and leave `sample` untouched. A normal build of a valid sample should give the same converted bytes as before, because the same `FromUtf8` call on the whole text still produces them.

@@ -1,10 +1,12 @@
 // Builds the playable sample game from sample/: text sources are converted from UTF-8 to Shift JIS,
 // generators render art and sound, and the system folder is packed into the "system" archive.
+// With --check it only tests that the text sources convert, and writes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "SampleGenerator.h"
@@ -22,37 +24,78 @@
   return ext == ".adv" || ext == ".csv" || ext == ".scn" || ext == ".anm" || ext == ".txt";
 }
 
+// Names on stderr each line of text that does not convert, with the cause. A newline byte never
+// occurs inside a UTF-8 sequence, so splitting there keeps characters whole.
+void ReportBadLines(const fs::path& from, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    bool ok = true;
+    sjis::FromUtf8(line, &ok);
+    if (ok) continue;
+    const char* cause = sjis::IsValidUtf8(line) ? "character without a Shift JIS form" : "invalid UTF-8";
+    std::fprintf(stderr, "samplebuild: %s:%zu: %s\n", from.c_str(), number, cause);
+  }
+}
+
+// Reads a text source and converts it to Shift JIS. Returns false, after reporting the file and its
+// bad lines, when it cannot be converted.
+bool ConvertText(const fs::path& from, std::string* sjisText) {
+  std::ifstream in(from, std::ios::binary);
+  // The whole file is read into memory before conversion, so its size is limited only by memory.
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bool ok = true;
+  *sjisText = sjis::FromUtf8(text, &ok);
+  if (!ok) {
+    std::fprintf(stderr, "samplebuild: %s has characters without a Shift JIS form\n", from.c_str());
+    ReportBadLines(from, text);
+  }
+  return ok;
+}
+
 bool CopySource(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
   if (!IsTextSource(from)) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     return true;
   }
-  std::ifstream in(from, std::ios::binary);
-  // The whole file is read into memory before conversion, so its size is limited only by memory.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  bool ok = true;
-  std::string sjisText = sjis::FromUtf8(text, &ok);
+  std::string sjisText;
   // A file that cannot be converted fails the build before the output stream opens, so no partial
   // copy is written.
-  if (!ok) {
-    std::fprintf(stderr, "samplebuild: %s has characters without a Shift JIS form\n", from.c_str());
-    return false;
-  }
+  if (!ConvertText(from, &sjisText)) return false;
   std::ofstream out(to, std::ios::binary);
   out << sjisText;
   return static_cast<bool>(out);
 }
 
+// Converts the text sources under source in memory only. It goes on after a failure, so one run
+// reports every file that does not convert.
+bool CheckSources(const fs::path& source) {
+  bool ok = true;
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    if (!entry.is_regular_file() || !IsTextSource(entry.path())) continue;
+    std::string sjisText;
+    if (!ConvertText(entry.path(), &sjisText)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: zel-samplebuild SAMPLE_DIR OUT_DIR ZELTOOL\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // The expected count depends on the form, so "--check SAMPLE_DIR OUT_DIR" is refused instead of
+  // running as a build that would clear SAMPLE_DIR.
+  if (argc != (check ? 3 : 4)) {
+    std::fputs(
+        "usage: zel-samplebuild SAMPLE_DIR OUT_DIR ZELTOOL\n"
+        "       zel-samplebuild --check SAMPLE_DIR\n",
+        stderr);
     return 2;
   }
-  // Only the "game" folder under SAMPLE_DIR is copied.
-  const fs::path source = fs::path(argv[1]) / "game";
+  // Only the "game" folder under SAMPLE_DIR is read.
+  const fs::path source = fs::path(argv[check ? 2 : 1]) / "game";
+  if (check) return CheckSources(source) ? 0 : 1;
   const fs::path out = argv[2];
   // The stage sits beside the output: OUT_DIR "build/sample" stages in "build/sample.stage".
   const fs::path stage = out.string() + ".stage";
